An installed program takes its English texts from its own translations folder, so a translator cannot try a freshly built corvane_en.qm without overwriting the installed one. Let the environment variable CORVANE_TRANSLATIONS_DIR name a folder to prefer when it holds that file; otherwise the lookup stays as it is.

translationsFolder knows two places: the folder relative to the executable, if corvane_en.qm exists there, and otherwise CORVANE_TRANSLATIONS_BUILD_DIR, which is fixed when the program is compiled. Neither can be influenced at run time. Someone who corrects an English text and runs lrelease must write over the installed file, often without the rights to do so, or build the whole program to see the result.

An environment variable suits this better than another command line option. The command line tools, the plot program and the interface all reach installLanguage, so a variable read in translationsFolder serves them without any change to a signature or to argument parsing. The probe for corvane_en.qm is now needed for two folders, so I put it in a small helper, holdsEnglish, instead of writing the file name twice.

Take a program in /opt/corvane/bin with its English file installed, and CORVANE_TRANSLATIONS_DIR set to /tmp/qm, which holds a new corvane_en.qm. At present the variable is ignored and the installed folder is returned; with the new lines the result is /tmp/qm. If /tmp/qm is empty, holdsEnglish gives false and the installed folder is returned as before. I prefer this fallback to a strict override, because a mistyped path should not turn an English interface Chinese. An unset variable and an empty one both read as an empty string, and the isEmpty check skips them; without it the probe would look for /corvane_en.qm in the root directory. A relative path is resolved against the working directory.

The probe tests only existence. If the named folder holds a damaged corvane_en.qm, that folder is still chosen, load fails, and installLanguage returns nullptr without trying another folder. That is acceptable, since a translator should notice a broken file instead of silently getting the old texts, and the comment in installLanguage should say so. Tests should cover a temporary folder with a valid file, one without the file and one with a damaged file, and should restore the variable afterwards.

@@ -80,14 +80,24 @@
 
 namespace {
 
+// Only corvane_en.qm is probed, since English is the only translation this code loads.
+bool holdsEnglish(const QString &folder)
+{
+    return QFileInfo::exists(folder + QStringLiteral("/corvane_en.qm"));
+}
+
+// CORVANE_TRANSLATIONS_DIR names a folder to prefer, so that a translator can try a new file with
+// an installed program; it is passed over when unset, empty or without corvane_en.qm.
 // Installed beside bin/ as share/corvane/translations; a build that was never installed
 // finds the files lrelease made in its own tree.
 QString translationsFolder()
 {
+    const QString preferred = qEnvironmentVariable("CORVANE_TRANSLATIONS_DIR");
+    if (!preferred.isEmpty() && holdsEnglish(preferred))
+        return preferred;
     const QString installed = QDir(QCoreApplication::applicationDirPath())
                                   .filePath(QStringLiteral("../" CORVANE_TRANSLATIONS_SUBDIR));
-    // Only corvane_en.qm is probed, since English is the only translation this code loads.
-    if (QFileInfo::exists(installed + QStringLiteral("/corvane_en.qm")))
+    if (holdsEnglish(installed))
         return installed;
     return QStringLiteral(CORVANE_TRANSLATIONS_BUILD_DIR);
 }
@@ -99,7 +109,8 @@
     if (language == Language::Chinese)
         return nullptr;
     // With app as parent the translator lives as long as app; when loading or installing fails it
-    // is deleted at once, so nothing stays attached to app.
+    // is deleted at once, so nothing stays attached to app. A corvane_en.qm that exists but does
+    // not load is such a failure: no other folder is tried after it.
     auto *translator = new QTranslator(&app);
     if (!translator->load(QStringLiteral("corvane_en"), translationsFolder())
         || !QCoreApplication::installTranslator(translator)) {
